The tests for restoring saved tab state can pass without the restore doing its work. They do not confirm that the visibility, text colour, active tab or pane visibility really differ from the saved state before loading, and a saved colour spread to other tabs goes unnoticed. Make these tests fail whenever the restore is not what brings the saved state back.

Both tests follow the same plan: save a tab state, change the live tabs, load, call RestoreTabsFromList, then compare with the saved state. That proves something only if the live state really differs from the saved one just before loading. In the first test, the result of SetTabsOrder is asserted and the label of tab 0 is checked after loading, so the changed order is covered. Nothing confirms that tab 1 is shown again, that the colour is gone, or that tab 1 is active.

Take visibility as an example. The saved state has Outputs hidden. If ShowTab(1, TRUE) had no effect, Outputs would still be hidden at loading time, and the final string would be "Inputs+Outputs-Log+" even if the restore ignored visibility. The colour has a second hole: only tab 0 is compared with RGB(9, 8, 7), so a restore that gave all three tabs that colour would pass today.

The last test has the sharper problem. It hides both tabs, saves, shows both again and finally expects the pane to be invisible. Its comment says the hidden pane can come only from the saved state, but the test shows only the tabs again, never the pane. Hiding the last visible tab may well hide the pane too, which I would still have to check in the tab window. If it does, the pane may already be hidden when loading starts, and the final check holds even if RestoreTabsFromList leaves the pane alone. Calling ShowWindow(SW_SHOW) on the pane and asserting that it is visible removes the doubt whichever way the tab window behaves. An assertion without that call would make the test depend on a side effect of ShowTab that it is not about.

For the first test I prefer to extend the string it already builds rather than scatter separate checks. A local lambda describes each tab by its label, its visibility and a star when it has the saved colour, and the same description serves at four moments. It gives "Inputs+*Outputs-Log+" before saving, "Log+Inputs+Outputs+" both after the changes and after loading, and "Inputs+*Outputs-Log+" again after restoring. A colour spread to every tab would give "Inputs+*Outputs-*Log+*" and fail. The description after loading includes the first label, so it takes over the old check that loading alone changes no tab and widens it to all three tabs. The active tab is not part of the string, so it gets its own check before loading.

The checks that the live state differs from the saved one are ASSERTs, because the comparisons after them mean nothing once such a precondition fails. The description before saving stays an EXPECT, since a wrong starting state shows up again at the end. The expected values follow from what the tests already set up: the order {2, 0, 1} puts Log first, and the coloured tab moves to index 1, where its colour is cleared. An uncoloured tab probably reports a default text colour, and RGB(9, 8, 7) is unusual enough not to collide with it.

@@ -260,6 +260,17 @@
     tabs->ShowTab(1, FALSE);
     tabs->SetTabTextColor(0, RGB(9, 8, 7));
     tabs->ActivateTab(2);
+    // One string covers order, visibility and colour together: each label is followed by + when
+    // shown and - when hidden, then by * when the tab has the saved text colour.
+    const auto describeTabs = [tabs] {
+        CString row;
+        for (int tab = 0; tab < 3; ++tab) {
+            row += tabs->GetTabLabel(tab) + (tabs->IsTabVisible(tab) ? "+" : "-");
+            if (tabs->GetTabTextColor(tab) == RGB(9, 8, 7)) row += "*";
+        }
+        return row;
+    };
+    EXPECT_EQ(describeTabs(), "Inputs+*Outputs-Log+") << "the state to be saved";
     CMemFile file;
     SaveTabState(tabs, file);
     // The live layout drifts away from the saved one.
@@ -270,15 +281,14 @@
     ASSERT_TRUE(tabs->SetTabsOrder({2, 0, 1}));
     tabs->SetTabTextColor(1, CKTTabInfo::kNoColour);
     tabs->ActivateTab(1);
+    // Whatever had not drifted would match the saved state at the end without being restored.
+    ASSERT_EQ(describeTabs(), "Log+Inputs+Outputs+");
+    ASSERT_EQ(tabs->GetActiveTab(), 1);
     LoadTabState(tabs, file);
-    EXPECT_EQ(tabs->GetTabLabel(0), "Log") << "loading alone changes no tab";
+    EXPECT_EQ(describeTabs(), "Log+Inputs+Outputs+") << "loading alone changes no tab";
     // Loading just keeps the saved list; this call applies it to the live tabs.
     tabs->RestoreTabsFromList(TRUE);
-    CString order;
-    // One string covers order and visibility together: each label is followed by + when shown and
-    // - when hidden.
-    for (int tab = 0; tab < 3; ++tab) order += tabs->GetTabLabel(tab) + (tabs->IsTabVisible(tab) ? "+" : "-");
-    EXPECT_EQ(order, "Inputs+Outputs-Log+");
+    EXPECT_EQ(describeTabs(), "Inputs+*Outputs-Log+");
     EXPECT_EQ(tabs->GetActiveTab(), 2);
     EXPECT_EQ(TextOf(tabbed), "Log");
     EXPECT_EQ(tabs->GetTabTextColor(0), RGB(9, 8, 7));
@@ -295,10 +305,14 @@
     tabs->ShowTab(0, FALSE);
     tabs->ShowTab(1, FALSE);
     SaveTabState(tabs, file);
-    // Both tabs are shown again before loading, so the hidden tabs and the hidden pane at the end
-    // can come from nothing but the saved state.
+    // Both tabs and the pane itself are shown again before loading, so the hidden tabs and the
+    // hidden pane at the end can come from nothing but the saved state. The pane is shown
+    // explicitly, so the test does not rest on what hiding and showing tabs does to it.
     tabs->ShowTab(0, TRUE);
     tabs->ShowTab(1, TRUE);
+    tabbed->ShowWindow(SW_SHOW);
+    ASSERT_EQ(tabs->GetVisibleTabCount(), 2);
+    ASSERT_TRUE(tabbed->IsWindowVisible());
     LoadTabState(tabs, file);
     tabs->RestoreTabsFromList(FALSE);
     EXPECT_EQ(tabs->GetVisibleTabCount(), 0);
